The generated-song tests should compare complete renders under the engine's evaluation options. The local render helper can only turn the flat orders on or off, and its one caller turns them off. No complete render here isolates voice blocks from tail blocks, so a fault in one of them could go unseen or be hard to place.

Please check that a sample of songs renders the same with the flat orders alone, with each kind of block, and with both, as it does node by node. A failure should name the seed, options and frame. Please also check that some generated songs really use voice blocks and a tail.

The `render` helper takes a `bool flat_programs` and passes it to `Engine` as the single designated field of its options. The rest of the options keep their defaults. Its caller, the `MostSound` test, passes `false`, so the helper produces node-by-node renders and nothing else, and the flat side of the parameter is unused.

The engine has more choices than that. `EngineOptions` also holds `voice_blocks` and `tail_blocks`, both on by default, and its documentation says that every choice gives the same bits. With the present helper, passing `true` would turn on the flat orders, voice blocks and tail blocks together. If such a render came out wrong, nothing in the result would say which of the three was responsible.

The existing comparison goes through `compare_evaluation_paths`, which has a flag for voice blocks but none for the tail. Whether its flat side runs the tail in blocks still has to be checked, and the test would not control it either way. I therefore want a comparison in which the test sets all three switches itself and renders through `render_song`, the ordinary route for a whole song.

The helper should take an `EngineOptions` instead of one boolean. A small table then names the four flat configurations: the flat orders alone, with voice blocks, with tail blocks, and with both. Each entry spells out all three fields, so a later change of a default cannot silently alter what an entry means. The node-by-node configuration needs only `flat_programs = false`, because both kinds of block are documented as working with the flat orders. That also keeps the options `MostSound` uses today.

I considered calling `compare_evaluation_paths` with more arguments, but its signature has no place for the tail option, and changing it would reach beyond this test. Rendering each configuration separately needs no such change. The node-by-node render of a seed is made once and serves all four comparisons, so a seed costs five renders rather than eight.

For reporting, I can return the existing `EvaluationMismatch` and print it with `testing::mismatch_text`, which gives the frame and both lanes with their bits. The samples are interleaved stereo, so the search steps by two and divides the index by two. A difference at sample index 6 or 7 is therefore reported as frame 3. The configuration's name goes before that text, next to the seed.

Comparing floats with `==` would be wrong in two ways. It would accept 0.0 against -0.0, whose bits are 0x0 and 0x80000000, and it would reject two identical NaNs. Comparing the bits solves both. The generator does put NaN constants in a few songs, though, and when two NaNs meet in an operation, the operand order can decide which payload or sign survives. So 0x7fc00000 against 0xffc00000 counts as equal here, while a NaN against any number still fails. The exception is confined to this new comparison, and the existing bit comparison stays as it is.

The lengths have to agree before the samples are walked, because the search indexes both vectors by the size of the node-by-node one. I use `ASSERT_EQ` on the sizes for that. It is also a meaningful check of its own: the evaluation options should not change how many frames `render_song` produces.

Cost matters, since the full seed count is 200. Five renders for each of 200 seeds would be 1000 whole renders, while a sample of 50 seeds makes 250. `MostSound` already uses a local `kSampled` of 50, so I can move that constant up beside `kSeeds` and share it. The environment override should still apply when someone is hunting for a mismatch. `compared_seeds` can take the fallback count as a parameter that defaults to `kSeeds`. With the variable unset, the old call still gives 200 and the new one gives 50, and with `AURALITH_GENERATED_SEEDS=10` both give 10.

Because `AURALITH_FIRST_SEED` can move the range to songs that the fixed-seed validity test does not cover, the new comparison has to validate each song before rendering it. The engine trusts the image it is given. An invalid song is reported with its seed and skipped, and the loop goes on to the next one.

Equality alone would still pass if no generated song ever entered a block path. The engine already exposes what is needed to rule that out: `stats.blocks_run` counts voice blocks, and `tail_length()` is zero when there is no tail. I can carry both in `Frames` and count, over the fixed sample with default options, how many songs have each. Requiring at least one of each shows that the paths are exercised without tying the test to the generator's exact proportions. I don't require replayed blocks, because I have no firm ground to expect them in this sample.

The tests should therefore pin down two things: that the four flat configurations agree with the node-by-node render in length and in samples, and that the default engine runs voice blocks and has a tail in some of the sampled songs. `MostSound` keeps its seeds, its node-by-node rendering and its threshold of 40 sounding songs out of 50. The coverage check uses fixed seeds for the same reason `MostSound` does: its result should not depend on the environment.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using testing::GeneratedSong;
 
 constexpr uint32_t kSeeds = 200;
+constexpr uint32_t kSampled = 50;  // where each song is rendered whole
 
 // AURALITH_GENERATED_SEEDS=n compares the songs of n seeds instead, from
 // AURALITH_FIRST_SEED (default 0) on: more of them when hunting for a
@@ -31,19 +34,53 @@
     const char* n = std::getenv(name);
     return n != nullptr && std::atoi(n) > 0 ? static_cast<uint32_t>(std::atoi(n)) : otherwise;
 }
-uint32_t compared_seeds() { return env_count("AURALITH_GENERATED_SEEDS", kSeeds); }
+uint32_t compared_seeds(uint32_t otherwise = kSeeds) { return env_count("AURALITH_GENERATED_SEEDS", otherwise); }
 uint32_t first_seed() { return env_count("AURALITH_FIRST_SEED", 0); }
 
 struct Frames {
     std::vector<float> samples;  // interleaved stereo, every frame rendered
+    uint64_t blocks_run;         // voice blocks the engine ran
+    size_t tail_length;          // nodes in its graph's tail
 };
 
-Frames render(const GeneratedSong& song, bool flat_programs) {
-    Engine engine(song.image, song.waves, {.flat_programs = flat_programs});
+constexpr EngineOptions kNodeByNode{.flat_programs = false};
+
+// The ways to run the flat orders: each kind of block off and on.
+struct FlatPath {
+    const char* name;
+    EngineOptions options;
+};
+constexpr FlatPath kFlatPaths[] = {
+    {"flat orders alone", {.flat_programs = true, .voice_blocks = false, .tail_blocks = false}},
+    {"voice blocks", {.flat_programs = true, .voice_blocks = true, .tail_blocks = false}},
+    {"tail blocks", {.flat_programs = true, .voice_blocks = false, .tail_blocks = true}},
+    {"voice and tail blocks", {.flat_programs = true, .voice_blocks = true, .tail_blocks = true}},
+};
+
+Frames render(const GeneratedSong& song, const EngineOptions& options) {
+    Engine engine(song.image, song.waves, options);
     RenderBuffer buffer(song.image.sequence.song_length);
     render_song(engine, buffer);
     const float* begin = buffer.frames();
-    return {std::vector<float>(begin, begin + 2 * buffer.frames_rendered())};
+    return {std::vector<float>(begin, begin + 2 * buffer.frames_rendered()), engine.stats.blocks_run,
+            engine.tail_length()};
+}
+
+// The same bits, or both NaN: which NaN comes out of an operation on two of
+// them hangs on the order of its operands, and is not part of the sound.
+bool same_sample(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The first frame where two renders of the same length differ.
+std::optional<EvaluationMismatch> first_mismatch(const Frames& flat, const Frames& pulled) {
+    for (size_t i = 0; i + 1 < pulled.samples.size(); i += 2) {
+        const float* f = &flat.samples[i];
+        const float* p = &pulled.samples[i];
+        if (!same_sample(f[0], p[0]) || !same_sample(f[1], p[1]))
+            return EvaluationMismatch{i / 2, {f[0], f[1]}, {p[0], p[1]}};
+    }
+    return std::nullopt;
 }
 
 bool sounds(const Frames& frames) {
@@ -73,6 +110,25 @@
     }
 }
 
+// Whole renders, with each kind of block switched on its own: a failure
+// tells which of them is at fault.
+TEST(EvaluationPaths, EveryFlatPathRendersTheSameWholeSong) {
+    for (uint32_t seed = first_seed(); seed < first_seed() + compared_seeds(kSampled); ++seed) {
+        const GeneratedSong song = testing::generated_song(seed);
+        const std::string invalid = validate_song(song.image);
+        EXPECT_EQ(invalid, "") << "seed " << seed;
+        if (!invalid.empty()) continue;
+        const Frames pulled = render(song, kNodeByNode);
+        for (const FlatPath& path : kFlatPaths) {
+            const Frames flat = render(song, path.options);
+            ASSERT_EQ(flat.samples.size(), pulled.samples.size()) << "seed " << seed << ", " << path.name;
+            const auto mismatch = first_mismatch(flat, pulled);
+            if (!mismatch) continue;
+            ADD_FAILURE() << "seed " << seed << ", " << path.name << ": " << testing::mismatch_text(*mismatch);
+        }
+    }
+}
+
 TEST(GeneratedSongs, AreValid) {
     for (uint32_t seed = 0; seed < kSeeds; ++seed)
         EXPECT_EQ(validate_song(testing::generated_song(seed).image), "") << "seed " << seed;
@@ -81,10 +137,22 @@
 // So that the comparison above means something: a sample of the songs,
 // rendered once.
 TEST(GeneratedSongs, MostSound) {
-    constexpr uint32_t kSampled = 50;
     uint32_t sounding = 0;
-    for (uint32_t seed = 0; seed < kSampled; ++seed) sounding += sounds(render(testing::generated_song(seed), false));
+    for (uint32_t seed = 0; seed < kSampled; ++seed)
+        sounding += sounds(render(testing::generated_song(seed), kNodeByNode));
     EXPECT_GE(sounding, kSampled * 8 / 10) << "of " << kSampled << " songs";
+}
+
+// Switching the blocks on and off compares nothing unless some songs run them.
+TEST(GeneratedSongs, RunVoiceBlocksAndTails) {
+    uint32_t with_blocks = 0, with_tail = 0;
+    for (uint32_t seed = 0; seed < kSampled; ++seed) {
+        const Frames frames = render(testing::generated_song(seed), {});
+        with_blocks += frames.blocks_run > 0;
+        with_tail += frames.tail_length > 0;
+    }
+    EXPECT_GE(with_blocks, 1u) << "of " << kSampled << " songs run voice blocks";
+    EXPECT_GE(with_tail, 1u) << "of " << kSampled << " songs have a tail";
 }
 
 // The generator keeps making what the comparison is for: every wiring in
